ReadItemFacts is one long body that mixes identity, classification, weight, conditions, radioactive data, exemptions and two reference-table lookups. The lookups are the hardest part to follow. The item's CAS numbers are walked twice with the same null check, and the search that resumes from the last hit is written out three times. Please restructure the function so that each group of facts is read in its own place, the CAS numbers are collected once, and the search loop exists once. ItemFacts must come out the same as today, including the order and the repeats of the table matches.

ReadItemFacts gathers everything the inspection model knows about one item, and today it does so in one function body. It starts with the PID and names and moves on to the hazard divisions, symbols, weight, a long run of yes/no conditions, the radioactive values and the exemptions. It ends with searches in the marine pollutant and hazardous substance tables. The only separation between these groups is an occasional comment or blank line, so anyone adding a fact has to scan the whole body to find where it belongs.

The part that costs most to read is the end. One loop over the CAS numbers looks for marine pollutants, and a second loop over the same numbers looks for hazardous substances. Each loop calls GetCas_Hazmat again and repeats the null check. A comment in the first loop has to point to the second one to say that null entries are skipped there as well. That is a rule stated in two places, and a change to one loop can easily miss the other.

The table search also repeats itself. SearchMPByPID_HazData, SearchMPByCAS_HazData and SearchHS_HazData follow the same protocol: start at -1, pass the last hit back in, and stop at a negative index. The loop header that implements this is spelled out three times, with the search call written twice in each header. If the start and the step ever name different arguments, the code still compiles and quietly returns wrong matches.

I want one small reader per group: ReadIdentity, ReadClassification, ReadWeight, ReadConditions, ReadRadioactive and ReadExemptions. Each takes the item and a reference to the ItemFacts being built. The assignments can keep their wording and stay where they are, because the body already runs roughly in this order. ReadItemFacts then becomes a short sequence of calls that works as a table of contents.

Readers that fill a shared structure can hide a dependency on call order, and the present code has one. The hazard class column lookup calls GetCTRec_HazData(f.pid), which only works because f.pid is set earlier. Once that lookup sits in ReadClassification, a reordering of the calls would look up PID 0 instead. I therefore take the PID from the item with GetPID_Hazmat in that reader. ReadWeight does use f.weightUnit, but it sets that field itself on its first line, so no reader relies on a field that another one fills.

One assignment moves between groups. needsNetExplosiveMass currently sits between the radioactive label and the exemption loop, and it belongs to neither. I place it at the end of ReadConditions, after elevatedTemperature. This means NeedsNetExplosiveMass_Hazmat is called a little earlier than before. It takes a const Hazmat and its answer goes into a field that nothing else in the function reads, so the stored value should be the same.

For the CAS numbers I add CasNumbers, which returns the non-null entries in their existing order. I copy them into std::string instead of keeping the pointers. Today each pointer is used up before the next GetCas_Hazmat call, so the code never depends on several of them staying valid together. Keeping raw pointers in a vector would introduce that assumption, and a copy of a few short strings is a cheap way to avoid it. An empty but non-null entry is still kept and still searched, as it is now.

For the search I add a small template, ForEachHit, which takes a callable giving the next index and a callable receiving each hit. The next callable is written once per search, so the start and the step cannot drift apart. I considered a function pointer parameter, but the PID search takes an int key while the CAS searches take text, so a single pointer type would not cover them. A vector of indices per search would also work, but it adds a container that nobody needs.

The two lookups return their match lists instead of writing into ItemFacts. FindMarinePollutants needs only the PID and the CAS numbers, and FindHazardousSubstances needs only the CAS numbers, so their signatures say exactly what they depend on. ReadItemFacts passes f.pid after ReadIdentity has run and assigns both results. This is the one place where order matters, and it is visible in a few adjacent lines.

Take an item whose GetNumCas_Hazmat is 2, with a null entry at 0 and a number at 1 whose hazardous substance search hits records 4 and 9. Today both loops skip entry 0. For entry 1 the second loop gets 4 from -1, 9 from 4 and a negative index from 9, and appends two matches. With the new code CasNumbers returns one string, ForEachHit asks with -1, 4 and 9 in turn, and the same two matches are appended in the same order.

The second case to preserve is a marine pollutant record found both ways. Suppose the PID search hits record 7 and the search for the item's only CAS number also hits record 7. The present code appends that record twice, first for the PID and then for the CAS number, and the existing comment says so. FindMarinePollutants runs the PID search first and then each number without removing repeats, so the list still holds two equal entries. Dropping the repeat might look tidier, but it would change what the shipping-paper notes are built from, and that is a separate decision.

The boundary cases follow from the same loops. With no CAS numbers the vector is empty, the hazardous substance list stays empty and only the PID search can yield marine pollutants. If a search returns an index for which GetMPRec_HazData or GetHSRec_HazData gives null, the hit is passed over and the search continues from it, as today. Null names still go through Text and become empty strings.

The public side does not move. ReadItemFacts keeps its signature, and the shipping-paper element and vehicle code that call it with a Hazmat pointer get the same ItemFacts back. The new functions live in an unnamed namespace, so the header needs nothing. Two comments do need attention: the one above kExemptionCount says that ReadItemFacts fills the exemption arrays, which should now name ReadExemptions, and the opening comment should describe the new layout.

A test should compare whole ItemFacts values for a handful of items, not exercise the helpers. Useful items are one with several hazard divisions, one with no reference row, where hazardClassColumnToxic must stay false, one that needs a net explosive mass, and one with several CAS numbers that hits both tables. The match lists should be compared element by element, so that both order and repeats are pinned. Exemptions 1 and 34 are worth checking as the two ends of the loop.

@@ -1,5 +1,6 @@
 // Gathers the facts the inspection model reads about an item from the item
-// operations and the reference tables.
+// operations and the reference tables. Each group of facts has its own reader;
+// ReadItemFacts runs them and then searches the reference tables.
 #include "inspection/item_facts.h"
 
 #include "compute/segregation_pairs.h"
@@ -15,7 +16,7 @@
 // reference row.
 constexpr int kColumnHazardClass = 2;
 constexpr int kRowLevel = -1;
-// Exemptions are numbered 1 through 34: ReadItemFacts fills exemptionHeld and exemptionAllowed at
+// Exemptions are numbered 1 through 34: ReadExemptions fills exemptionHeld and exemptionAllowed at
 // those indices, and Holds gives false for anything outside them, 0 included.
 constexpr int kExemptionCount = 34;
 
@@ -89,13 +90,23 @@
     return exemption > 0 && exemption <= kExemptionCount && exemptionHeld[exemption];
 }
 
-ItemFacts ReadItemFacts(const Hazmat *item)
-{
-    ItemFacts f;
+namespace {
+
+// Each Read function below fills its own fields of f and relies on no field that another one fills,
+// so they may run in any order.
+
+// The PID, the ID number and the shipping names.
+void ReadIdentity(const Hazmat *item, ItemFacts &f)
+{
     f.pid = GetPID_Hazmat(item);
     f.id = Text(GetID_Hazmat(item));
     f.psn = Text(GetPSN_Hazmat(item));
     f.romanPsn = Text(GetRomanPSN_Hazmat(item));
+}
+
+// The hazard codes, the column 1 symbols, the packing groups and the hazard class column.
+void ReadClassification(const Hazmat *item, ItemFacts &f)
+{
     const int divs = GetNumHazDivs_Hazmat(item);
     for (int i = 0; i < divs; ++i)
         f.hazDivs.push_back(Text(GetHazDivString_Hazmat(item, i)));
@@ -109,16 +120,25 @@
     f.packingGroup = GetPackingGroup_Hazmat(item);
     // hazardClassColumnToxic is set only when the item's PID has a reference row, and is true when
     // that row's hazard class column holds "2.3" or "6.1".
-    if (const CTRec *row = GetCTRec_HazData(f.pid)) {
+    if (const CTRec *row = GetCTRec_HazData(GetPID_Hazmat(item))) {
         f.hazardClassColumnToxic = HasElement_CTRec(row, kRowLevel, kColumnHazardClass, "2.3") ||
                                    HasElement_CTRec(row, kRowLevel, kColumnHazardClass, "6.1");
     }
+}
+
+// The weight and its unit.
+void ReadWeight(const Hazmat *item, ItemFacts &f)
+{
     f.weightUnit = GetWeightUnit_Hazmat(item);
     // weightPounds reads the weight for unit code 0 and weightOwnUnit for the item's own unit
     // code, so both values are kept.
     f.weightPounds = GetWeight_Hazmat(item, 0);
     f.weightOwnUnit = GetWeight_Hazmat(item, f.weightUnit);
-
+}
+
+// The conditions of the material and its packaging, with the hazard zone.
+void ReadConditions(const Hazmat *item, ItemFacts &f)
+{
     f.exemptFromShippingPaper = IsExemptFromShippingPaper_Hazmat(item) != 0;
     f.bulk = IsBulkPackaging_Hazmat(item) != 0;
     f.residue = IsResidue_Hazmat(item) != 0;
@@ -132,49 +152,95 @@
     f.nonOdorizedLPG = GetNonOdorizedLPG_Hazmat(item) != 0;
     f.liquid = IsLiquid_Hazmat(item) != 0;
     f.elevatedTemperature = IsElevatedTemperature_Hazmat(item) != 0;
+    f.needsNetExplosiveMass = NeedsNetExplosiveMass_Hazmat(item) != 0;
+}
+
+// The facts that matter for radioactive material.
+void ReadRadioactive(const Hazmat *item, ItemFacts &f)
+{
     f.exclusiveUse = IsExclusiveUse_Hazmat(item) != 0;
     f.hrcqAllowed = IsHRCQAllowed_Hazmat(item) != 0;
     f.needsCSI = NeedsCSI_Hazmat(item) != 0;
     f.csi = GetCSI_Hazmat(item);
     f.radiationClassification = GetRadiationClassification_Hazmat(item);
     f.radioactiveLabel = GetRadioactiveLabel_Hazmat(item);
-    f.needsNetExplosiveMass = NeedsNetExplosiveMass_Hazmat(item) != 0;
+}
+
+// Which exemptions the item holds and which it is allowed.
+void ReadExemptions(const Hazmat *item, ItemFacts &f)
+{
     for (int n = 1; n <= kExemptionCount; ++n) {
         f.exemptionHeld[n] = HasExemption_Hazmat(item, n) != 0;
         f.exemptionAllowed[n] = IsExemptionAllowed_Hazmat(item, n) != 0;
     }
-
-    // Marine pollutants (172.101 App. B): by the entry itself, then by each
-    // related CAS number.
-    auto addMarine = [&f](int index) {
+}
+
+// The related CAS numbers in the item's order; null entries are left out.
+std::vector<std::string> CasNumbers(const Hazmat *item)
+{
+    std::vector<std::string> numbers;
+    const int count = GetNumCas_Hazmat(item);
+    for (int c = 0; c < count; ++c) {
+        if (const char *number = GetCas_Hazmat(item, c))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Runs a resumable table search: next(after) gives the index of the next hit, or a negative index
+// when there is none. The search starts at -1 and resumes from the last hit.
+template <typename Next, typename Add>
+void ForEachHit(Next next, Add add)
+{
+    for (int i = next(-1); i >= 0; i = next(i))
+        add(i);
+}
+
+// Marine pollutants (172.101 App. B): by the entry itself, then by each related CAS number. A
+// record matched both by PID and by a CAS number is appended once for each match.
+std::vector<MarinePollutantMatch> FindMarinePollutants(int pid, const std::vector<std::string> &cas)
+{
+    std::vector<MarinePollutantMatch> matches;
+    auto add = [&matches](int index) {
         if (const MPRec *rec = GetMPRec_HazData(index))
-            f.marinePollutantMatches.push_back({Text(GetName_MPRec(rec)), GetType_MPRec(rec) != 0});
+            matches.push_back({Text(GetName_MPRec(rec)), GetType_MPRec(rec) != 0});
     };
-    // Each search starts at -1 and resumes from the last hit until it returns a negative index. A
-    // record matched both by PID and by a CAS number is appended once for each match.
-    for (int i = SearchMPByPID_HazData(f.pid, -1); i >= 0; i = SearchMPByPID_HazData(f.pid, i))
-        addMarine(i);
-    const int cas = GetNumCas_Hazmat(item);
-    for (int c = 0; c < cas; ++c) {
-        const char *number = GetCas_Hazmat(item, c);
-        // Null CAS entries are skipped here and in the hazardous-substance loop below.
-        if (!number)
-            continue;
-        for (int i = SearchMPByCAS_HazData(number, -1); i >= 0; i = SearchMPByCAS_HazData(number, i))
-            addMarine(i);
-    }
-    // Hazardous substances (App. A) by each related CAS number.
-    for (int c = 0; c < cas; ++c) {
-        const char *number = GetCas_Hazmat(item, c);
-        if (!number)
-            continue;
-        // The same resumable search runs over the hazardous-substance table, keeping the name and
-        // RQ of every record found.
-        for (int i = SearchHS_HazData(number, -1); i >= 0; i = SearchHS_HazData(number, i)) {
-            if (const HSRec *rec = GetHSRec_HazData(i))
-                f.hazardousSubstanceMatches.push_back({Text(GetName_HSRec(rec)), GetRQ_HSRec(rec)});
-        }
-    }
+    ForEachHit([pid](int after) { return SearchMPByPID_HazData(pid, after); }, add);
+    for (const std::string &number : cas) {
+        ForEachHit([&number](int after) { return SearchMPByCAS_HazData(number.c_str(), after); },
+                   add);
+    }
+    return matches;
+}
+
+// Hazardous substances (App. A) by each related CAS number: the name and RQ of every record found.
+std::vector<HazardousSubstanceMatch> FindHazardousSubstances(const std::vector<std::string> &cas)
+{
+    std::vector<HazardousSubstanceMatch> matches;
+    auto add = [&matches](int index) {
+        if (const HSRec *rec = GetHSRec_HazData(index))
+            matches.push_back({Text(GetName_HSRec(rec)), GetRQ_HSRec(rec)});
+    };
+    for (const std::string &number : cas)
+        ForEachHit([&number](int after) { return SearchHS_HazData(number.c_str(), after); }, add);
+    return matches;
+}
+
+} // namespace
+
+ItemFacts ReadItemFacts(const Hazmat *item)
+{
+    ItemFacts f;
+    ReadIdentity(item, f);
+    ReadClassification(item, f);
+    ReadWeight(item, f);
+    ReadConditions(item, f);
+    ReadRadioactive(item, f);
+    ReadExemptions(item, f);
+
+    const std::vector<std::string> cas = CasNumbers(item);
+    f.marinePollutantMatches = FindMarinePollutants(f.pid, cas);
+    f.hazardousSubstanceMatches = FindHazardousSubstances(cas);
     return f;
 }
 
